The By Filter test measures only a table of fields with the widest values, so a value cut off in any other edit field of the page passes unnoticed. It also looks at the page only once per program run, which leaves a second opening untested. We want every visible edit field that holds text to be checked for showing that text whole. We also want a test that By Filter, opened again after a Cancel that changed nothing, shows the same controls with the same texts in the same places. Today's checks must all remain.

The test for Select > By Filter makes two kinds of checks on the filter page. The first kind measures text: for each entry `w` of the `widest` table it reads the field, asserts its value, and then asks through `CharacterX` where the first and last characters stand. The second kind is geometric: it goes through the visible children of the page, and for each one of class `Edit` it looks for another control that lies over it.

The gap is between these two. The comment above the test promises that every field shows its whole value, but the text measurement runs only inside the loop over `widest`. The page is expected to have 36 edit fields, and an edit field that is not in the table is only checked for its rectangle. Its text may be scrolled to the left or run past the right edge of its client area, and the test still passes.

An example makes this concrete. Suppose a field outside the table holds "-8192", is too narrow, and has scrolled so that its first character stands at x = -5. Under the present lines nobody asks for that x. The field lies inside the page, no control overlaps it, and the counter `fields` goes up by one, so the case passes. With the measurement applied to every visible edit field, `EXPECT_GE(CharacterX(field, 0), 0)` compares -5 with 0 and fails, which is the answer the comment promises.

The second gap is that the test posts `CMD_SELECT_BY_FILTER` once, checks the page, and cancels. Users open such a dialog repeatedly in one session. Whatever the program keeps between two openings, such as the filter values, can only go wrong from the second opening on. A single opening per program run cannot notice that.

For the first gap I take the measurement out of the loop and put it in a helper, `ExpectWholeText`, which takes the window of the field. It reads the text itself, so it needs no expected value and works for any edit field. The alternative is to extend the `widest` table to all fields. That would mean stating an expected value for each of them, and I have no basis in this file for the values of the others. What I want to know about them is whether they show what they hold, not what they hold.

The arithmetic stays the same for texts of two or more characters. The present expression is twice the x of the last character minus the x of the one before it. The helper takes the x of the last character as `start` and adds the distance to the one before it as `width`, which is the same number. If "127" has its characters at x = 1, 7 and 13, the present line gives 2 * 13 - 7 = 19, and the helper gives 13 + 6 = 19. In a client area that is 18 wide, both fail.

Short texts need care, because the present lines never had to handle them. With a single character such as "0", `last` is 0 and the expression would ask for the character at index -1. The helper uses a width of 0 in that case, so it only requires that the character starts within the client area. That is a weaker statement than for longer texts, but it is true to what can be measured this way. An empty text has nothing that could be cut off, so the helper returns at once.

The estimate of the last character's width rests on the character before it. Between two digits that is a sound guess in common dialog fonts. Some other fields probably show texts that are not purely digits, and there the guess can be off by a pixel or so in either direction. I accept this, since measuring exactly would need the font of a window that belongs to another process.

The loop over `widest` keeps its `ASSERT_EQ` on the value and calls `ExpectWholeText` right after it. The same fields are then probably measured a second time in the loop over the children. I keep both calls on purpose: the first does not depend on what `EnumChildWindows` lists, so no existing check becomes conditional on something new. Several fields can hold the same text, so the message now gives the control's id next to the text. The old message gave only the value.

For the second gap the opening and the cancelling have to happen more than once, so I move them into the fixture as `OpenFilter` and `CancelFilter`. The search for the dialog and its inner page stays as it is, including the condition that the page holds `IDC_EF_RPN_NUM_HIGH`. `OpenFilter` clears `m_dialog` and `m_page` before it posts the command. Without that, the second wait would succeed immediately on the handles of the first opening. The wait bound and the failure message of the existing test do not change.

The new test describes all visible controls of the page, cancels, opens By Filter again, and compares the two descriptions. `Describe` already gives class, text and rectangle, so I reuse it. Its rectangles are screen coordinates, however, and the dialog need not appear at the same spot twice. I therefore map each rectangle into the client area of the page first. A field at 300,200 on a page whose client area begins at 250,150 is then described at 50,50, wherever the dialog stands. Comparing lists of strings also means that a failure prints the controls in readable form.

I expect equality only because the test changes nothing between the openings. It types no value, presses no button other than Cancel, and uses the same song and the same process. I deliberately do not type a value and expect Cancel to discard it. That is probably how the program behaves, but nothing here establishes it, and a test should not guess. For the same reason the comment on the new test says that the Cancel changed nothing.

The wait after Cancel matters for the sequence. `CancelFilter` returns true only once the program has no visible dialog, and `Dialogs` reports visible ones only. If the first dialog stayed open, posting the command again could find the old page and compare it with itself. So the new test asserts the result of the first `CancelFilter` instead of merely expecting it. On the second opening it also runs `ExpectWholeText` over the edit fields, because equal rectangles and texts do not rule out a scrolled field.

Nothing outside the test has to change. The existing checks on the page bounds, the overlaps and the count of 36 keep their form and still run on the first opening. `VisibleChildren` wraps the enumeration because several places now need it. The cost is one more start of the program for the second test. I prefer that to lengthening the first test, since a failure there would then leave open which opening it belongs to. The header comment gets a clause for the second opening, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Edit > Select > By Filter in the running program: the event filter's
-// fields show their whole values, the widest ones ("127", "16383") too.
+// fields show their whole values, the widest ones ("127", "16383") too, and
+// a second opening shows the page as the first did.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -70,16 +71,77 @@
     return static_cast<short>(LOWORD(::SendMessageA(field, EM_POSFROMCHAR, index, 0)));
 }
 
+std::vector<ChildControl> VisibleChildren(HWND page)
+{
+    std::vector<ChildControl> children;
+    ::EnumChildWindows(page, CollectFilterPageChild, reinterpret_cast<LPARAM>(&children));
+    return children;
+}
+
+// The text of an edit field is not scrolled, and its last character (taken
+// to be as wide as the one before it) ends inside the field. Of a single
+// character only the start is known.
+void ExpectWholeText(HWND field)
+{
+    const std::string text = FieldText(field);
+    if (text.empty())
+        return;
+    const int last = static_cast<int>(text.size()) - 1;
+    const int start = CharacterX(field, last);
+    const int width = last > 0 ? start - CharacterX(field, last - 1) : 0;
+    RECT client = {};
+    ::GetClientRect(field, &client);
+    EXPECT_GE(CharacterX(field, 0), 0) << "control " << ::GetDlgCtrlID(field) << ": " << text;
+    EXPECT_LE(start + width, client.right) << "control " << ::GetDlgCtrlID(field) << ": " << text;
+}
+
 std::string Describe(const ChildControl& c)
 {
     return c.cls + " \"" + FieldText(c.window) + "\" at " + std::to_string(c.rect.left) + "," +
            std::to_string(c.rect.top) + "-" + std::to_string(c.rect.right) + "," + std::to_string(c.rect.bottom);
 }
 
+// The visible controls of the page, each with its text and its place in the
+// page's client area (wherever the dialog stands on the screen).
+std::vector<std::string> DescribeControls(HWND page)
+{
+    std::vector<std::string> controls;
+    for (ChildControl child : VisibleChildren(page))
+    {
+        ::MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&child.rect), 2);
+        controls.push_back(Describe(child));
+    }
+    return controls;
+}
+
 class SelectByFilterProgram : public testing::Test
 {
 protected:
+    // Opens By Filter and waits for its filter page; false when none shows.
+    bool OpenFilter()
+    {
+        m_dialog = m_page = nullptr;
+        ::PostMessageA(m_program.Frame(), WM_COMMAND, CMD_SELECT_BY_FILTER, 0);
+        return m_program.WaitFor([&] {
+            for (HWND box : m_program.Dialogs())
+                if (HWND inner = ::FindWindowExA(box, nullptr, "#32770", nullptr))
+                    if (::GetDlgItem(inner, IDC_EF_RPN_NUM_HIGH))
+                    {
+                        m_dialog = box;
+                        m_page = inner;
+                    }
+            return m_page != nullptr;
+        });
+    }
+    // Cancels By Filter; false when a dialog still shows after the wait.
+    bool CancelFilter()
+    {
+        ::PostMessageA(m_dialog, WM_COMMAND, IDCANCEL, 0);
+        return m_program.WaitFor([&] { return m_program.Dialogs().empty(); });
+    }
+
     RunningProgram m_program;
+    HWND m_dialog = nullptr, m_page = nullptr;
 };
 
 // Every field shows its whole value: no other control (the spin control of
@@ -88,19 +150,9 @@
 TEST_F(SelectByFilterProgram, TheFieldsShowTheirWholeValues)
 {
     ASSERT_TRUE(m_program.Start(FilterTestSongFile()));
-    ::PostMessageA(m_program.Frame(), WM_COMMAND, CMD_SELECT_BY_FILTER, 0);
-    HWND dialog = nullptr, page = nullptr;
-    ASSERT_TRUE(m_program.WaitFor([&] {
-        for (HWND box : m_program.Dialogs())
-            if (HWND inner = ::FindWindowExA(box, nullptr, "#32770", nullptr))
-                if (::GetDlgItem(inner, IDC_EF_RPN_NUM_HIGH))
-                {
-                    dialog = box;
-                    page = inner;
-                }
-        return page != nullptr;
-    })) << "By Filter showed no filter page";
-    EXPECT_FALSE(vlwtest::SaveWindowShot(dialog, L"select-by-filter-program").empty());
+    ASSERT_TRUE(OpenFilter()) << "By Filter showed no filter page";
+    const HWND page = m_page;
+    EXPECT_FALSE(vlwtest::SaveWindowShot(m_dialog, L"select-by-filter-program").empty());
 
     // The widest values of the fields.
     const struct
@@ -114,17 +166,10 @@
     {
         HWND field = ::GetDlgItem(page, w.field);
         ASSERT_EQ(w.value, FieldText(field));
-        // Not scrolled, and the last character (as wide as the one before
-        // it, at most) ends inside the field.
-        const int last = static_cast<int>(std::string(w.value).size()) - 1;
-        RECT client = {};
-        ::GetClientRect(field, &client);
-        EXPECT_GE(CharacterX(field, 0), 0) << w.value;
-        EXPECT_LE(2 * CharacterX(field, last) - CharacterX(field, last - 1), client.right) << w.value;
-    }
-
-    std::vector<ChildControl> children;
-    ::EnumChildWindows(page, CollectFilterPageChild, reinterpret_cast<LPARAM>(&children));
+        ExpectWholeText(field);
+    }
+
+    const std::vector<ChildControl> children = VisibleChildren(page);
     RECT inside = {};
     ::GetClientRect(page, &inside);
     ::MapWindowPoints(page, nullptr, reinterpret_cast<POINT*>(&inside), 2);
@@ -137,6 +182,7 @@
         if (field.cls != "Edit")
             continue;
         ++fields;
+        ExpectWholeText(field.window);
         for (const ChildControl& other : children)
         {
             RECT common = {};
@@ -145,8 +191,23 @@
         }
     }
     EXPECT_EQ(36, fields);
-    ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(m_program.WaitFor([&] { return m_program.Dialogs().empty(); }));
+    EXPECT_TRUE(CancelFilter());
+}
+
+// A second opening, after a Cancel that changed nothing, shows the page of
+// the first: the same controls with the same texts in the same places.
+TEST_F(SelectByFilterProgram, ASecondOpeningShowsTheSamePage)
+{
+    ASSERT_TRUE(m_program.Start(FilterTestSongFile()));
+    ASSERT_TRUE(OpenFilter()) << "By Filter showed no filter page";
+    const std::vector<std::string> first = DescribeControls(m_page);
+    ASSERT_TRUE(CancelFilter()) << "By Filter stayed open after Cancel";
+    ASSERT_TRUE(OpenFilter()) << "By Filter showed no filter page the second time";
+    EXPECT_EQ(first, DescribeControls(m_page));
+    for (const ChildControl& child : VisibleChildren(m_page))
+        if (child.cls == "Edit")
+            ExpectWholeText(child.window);
+    EXPECT_TRUE(CancelFilter());
 }
 
 } // namespace
